SetToolKitNameAbsent switches an attribute name off on every feature at once, so a test cannot make a name fail on one late type while other features still answer it. Let it also accept "LateType::Name", which makes the name absent only on features of that late type and of late types derived from it. Plain names must keep working as they do today.

NamedSlot decides whether a by-name access reaches a slot, and the fault switch acts there. It tests the requested attribute name against the AbsentNames() set and returns nullptr on a match, before FindSlot is called. Only the name takes part in that test. The feature is already at hand as f, but its late type is ignored, so the fault cannot be narrowed. That matters where an operation touches several features carrying the same attribute name, because a test then cannot tell which failing access the caller is handling.

The set can stay as it is, since a qualified entry is just another string in it. The lookup tries the plain name first, then joins each late type of the feature's chain with "::" and the name. kvr::schema::Chain gives the late type itself followed by its ancestors, so an entry for a parent also covers derived late types, which matches how declared attributes are inherited. I considered keeping a map from attribute name to late types, but SetToolKitNameAbsent would then have to split its argument, and an attribute whose own name contains "::" could no longer be switched off by that name. With whole strings, such a name still matches directly. A second parameter for the late type would change a function that other files declare and call, so the text form is the compatible route.

Take a late type Derived whose parent is Base, an unrelated late type Other, and an attribute Count on all of them. After switching "Base::Count" on, the present test looks for "Count", does not find it in the set, and goes on to FindSlot for all three, so the switch has no effect. With the new lookup, a Base feature matches "Base::Count" directly, and a Derived feature misses "Derived::Count" but matches "Base::Count" one step up; both get nullptr. An Other feature matches nothing and still reaches its slot. If plain "Count" is switched on instead, all three get nullptr, before and after.

The usual case, with no names switched off, must stay cheap. The empty-set test therefore remains first, and the chain walk with its string building happens only while some fault is set. The null feature and null name checks still come before it, so the lookup can take the feature by reference. I still have to check that Chain copes with a feature whose late type was never declared; it probably does, because the slot layout is built per late type as well.

Switching off erases exactly the text it is given. If both "Count" and "Base::Count" are set, lifting "Count" leaves the Base fault in place, and the comment in SetToolKitNameAbsent should say so. A test should pin down the parent, derived and unrelated cases, that lifting the qualified entry restores access, and that a plain name still covers every late type.

@@ -20,12 +20,27 @@
     return *names;
 }
 
-// The slot a by-name access reaches: declared on the chain or dynamic. Null for an absent name.
+// Whether `name` is switched absent on this feature. An entry is either a plain attribute name,
+// which covers every feature, or "LateType::Name", which covers the features of that late type and
+// of the late types derived from it.
+bool SwitchedAbsent(const kvr::SpecFeature& f, const std::string& name)
+{
+    const std::set<std::string>& absent = AbsentNames();
+    // Testing for an empty set first spares the usual call, with no names switched off, a lookup.
+    if (absent.empty()) return false;
+    // The plain name goes first, so an attribute whose own name holds "::" can be switched off too.
+    if (absent.count(name)) return true;
+    for (const std::string& lateType : kvr::schema::Chain(f.LateType()))
+        if (absent.count(lateType + "::" + name)) return true;
+    return false;
+}
+
+// The slot a by-name access reaches: declared on the chain or dynamic. Null for a name that is
+// absent or switched absent on this feature.
 kvr::Slot* NamedSlot(const KVRBaseUnknown_var& feature, const KVRUnicodeString& name)
 {
     kvr::SpecFeature* f = kvr::AsSpecFeature(feature.get());
-    // Testing for an empty set first spares the usual call, with no names switched off, a lookup.
-    if (!f || name.IsNull() || (!AbsentNames().empty() && AbsentNames().count(name.str()))) return nullptr;
+    if (!f || name.IsNull() || SwitchedAbsent(*f, name.str())) return nullptr;
     return f->FindSlot(name.str());
 }
 
@@ -42,6 +57,9 @@
 void SetToolKitNameAbsent(const char* name, bool on)
 {
     if (!name) return;
+    // `name` is "Name" for every feature or "LateType::Name" for one late type and those derived
+    // from it. The text is kept whole, so switching off lifts just the entry of the same text:
+    // "Name" leaves a "LateType::Name" set earlier in place.
     if (on)
         AbsentNames().insert(name);
     else
